Utf8ToCp1252 refuses an accented letter when the UTF-8 text spells it as a base letter followed by a combining mark, although Windows-1252 has a byte for that letter. Some editors and file systems produce this spelling, and it looks the same on screen as the accepted one, so the refusal is hard to understand. The whole-string conversion should accept both spellings of the accented letters in Windows-1252 and give the same byte for each. A mark without a suitable letter directly before it should still make the conversion return nothing. The single-character conversions should keep their results.

Utf8ToCp1252 treats its input as a row of independent characters. The loop decodes one code point, asks UnicodeToCp1252 for its byte, and returns std::nullopt for the whole string when there is none. That is right for a character such as an emoji, but it is wrong for text in which two code points together make one letter that Windows-1252 does have.

Unicode allows most accented Latin letters to be written in two ways. The letter é is either the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent and normally look identical. Windows-1252 has no combining marks, so the second spelling always fails at the mark, and the user sees a refusal of text that looks perfectly writable.

The input "e\xCC\x81" shows it. At present the first pass pushes the byte 0x65 for e. The second pass decodes U+0301, which lies outside the identity ranges tested in UnicodeToCp1252 and is no Windows-1252 character, so b is empty and the function returns std::nullopt. The input "\xC3\xA9", which is the same letter, gives the single byte 0xE9. This matters because the function receives a command argument in the database commands and a line of text in the text file code, and both can come from tools that the user does not control.

The single-character function is the wrong place for the cure. UnicodeToCp1252 sees one code point and no neighbour, so it can only answer that a mark has no byte, and that answer is correct. Its contract of one character to one byte should stay. I only extend its comment, so that a reader who wonders about marks learns where they are handled.

The decoder is no better a place. If NextUtf8 returned composed letters, it would no longer decode exactly one UTF-8 sequence, as its declaration promises, and its other callers would be affected. The record source code runs its own loop over NextUtf8 and UnicodeToCp1252, so it keeps its present results, including for marks. Whether that loop should learn the same rule is a separate decision, probably tied to how it reports bad characters.

Full Unicode normalisation would need a library that this code does not use, and it would be far more than the job requires. Windows-1252 is a closed set, and its accented letters with a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely. Letters such as Ø and the ligatures have no canonical decomposition, so they need no entry.

I give each mark one entry, Accent, with two strings of equal length: the base letters and the bytes of the composed letters. This reads more easily than 58 separate triples, and it can be checked by eye against a code chart. The danger of parallel strings is that one of them gets a character too many or too few, which would shift the pairs or read past the end. AccentsPairUp compares the lengths of the two strings in every entry, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong byte at the right position, so the tests have to do that.

The composition itself can work on the output instead of looking ahead in the input. When the loop meets a mark, the letter before it has already been written as the last byte of out. Compose looks for that byte among the base letters of the mark, and the loop overwrites it with the composed byte. Looking ahead would mean decoding the next sequence after every letter and restoring the position when it is not a mark, which is more state for the same result. The base letters are all ASCII, and an ASCII byte in out always stands for itself, so looking at the byte is as reliable as looking at the code point.

With this, "e\xCC\x81" runs as follows. The letter e is pushed as 0x65. U+0301 is found as the acute entry, e is at index 7 of "AEIOUYaeiouy", and the byte at index 7 of the composed string is 0xE9. The last byte becomes 0xE9, and the function returns that one byte, exactly as for the single code point. In the same way, s followed by U+030C becomes 0x9A, a byte from the range that the High table covers.

Several inputs must still be refused. A mark at the start of the text has nothing to attach to, so I test out.empty() before touching out.back(), which would be undefined on an empty string. A mark after a letter that cannot take it, such as q with an acute, finds no base and returns nothing. A combining mark outside the eight is not found by FindAccent and goes on to UnicodeToCp1252, which has no byte for it.

Stacked marks deserve a closer look, because silently dropping one would change the text. For "a\xCC\x82\xCC\x81", the circumflex turns a into 0xE2, and then the acute looks for 0xE2 among its base letters. All bases are unaccented ASCII letters, so the lookup fails and the conversion returns nothing, which is also the result today. The same rule refuses a mark after a precomposed accented letter. No accent is ever lost or replaced.

One effect is visible to users: the spelling does not survive a round trip. Cp1252ToUtf8 sees only the byte 0xE9 and writes the single code point U+00E9, so text entered with a mark is printed in composed form. That is unavoidable, since the byte has no room for the distinction, and it is harmless, since the two forms are equivalent. I note it above Cp1252ToUtf8, and I describe the accepted spelling in the comment at the top, because its account of when Utf8ToCp1252 gives up would otherwise be incomplete.

A test should pin down all 58 pairs, ideally by comparing the decomposed spelling with the precomposed one, because that catches a swapped byte in the table. It should also cover a mark in the middle of a word, a mark at the start, a base letter that does not fit, and two marks in a row. Finally, it should check that UnicodeToCp1252 still returns nothing for U+0301, so that the single-character contract stays fixed.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. The string conversions are
  * built from the per-character functions. Cp1252ToUtf8 cannot fail, since every byte maps to a
  * character. Utf8ToCp1252 gives up on the first malformed sequence or on any character that has no
- * byte.
+ * byte. It also accepts an accented letter that is written as a base letter and a combining mark,
+ * the form that some editors and file systems produce, and stores it as the one byte of that
+ * letter, provided that Windows-1252 has the letter.
  */
 #include "orvalis-db/cp1252.h"
 
@@ -19,6 +21,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the letters it forms: bases[i] followed by the mark is the letter whose
+// Windows-1252 byte is composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// All marks that occur in the accented letters of Windows-1252.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Compose uses an index into bases for composed as well, so both must have the same length.
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp());
+
+// The entry of a combining mark, or null when c is not one of the marks above.
+const Accent* FindAccent(char32_t c) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == c)
+            return &accent;
+    }
+    return nullptr;
+}
+
+// The byte of the letter that base forms with the mark, or nothing when there is no such letter.
+std::optional<char> Compose(char base, const Accent& accent) {
+    const size_t i = accent.bases.find(base);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    return accent.composed[i];
+}
+
 } // namespace
 
 // Bytes below 0x80 and from 0xA0 upward equal their code point. In 0x80 to 0x9F, a defined table
@@ -32,7 +89,8 @@
 std::optional<uint8_t> UnicodeToCp1252(char32_t c) {
     // Characters in the identity ranges map straight back; for example, 0xE9 gives the byte 0xE9.
     // Everything else is looked up by a linear search of the 32 table entries, skipping the zero
-    // entries, so a C1 control finds no byte.
+    // entries, so a C1 control finds no byte. A combining mark finds none either, because a byte
+    // stands for a whole letter; Utf8ToCp1252 joins the mark to the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<uint8_t>(c);
     for (size_t i = 0; i < High.size(); ++i) {
@@ -102,6 +160,8 @@
     return c;
 }
 
+// Every accented letter comes out as one code point, so text that was read with combining marks is
+// printed in its composed form.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // The input size is a lower bound, since each byte becomes 1 to 3 UTF-8 bytes.
@@ -111,6 +171,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte. For example, U+00E9 gives 0xE9, and so
+// does the letter e followed by U+0301.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     size_t at = 0;
@@ -119,6 +181,17 @@
         // Any failure discards the partial output and returns nothing for the whole string.
         if (!c)
             return std::nullopt;
+        // A mark changes the letter that was written last. At the start of the text there is no
+        // such letter, and a letter that already has an accent is not a base for another one.
+        if (const Accent* accent = FindAccent(*c)) {
+            if (out.empty())
+                return std::nullopt;
+            const std::optional<char> composed = Compose(out.back(), *accent);
+            if (!composed)
+                return std::nullopt;
+            out.back() = *composed;
+            continue;
+        }
         const std::optional<uint8_t> b = UnicodeToCp1252(*c);
         if (!b)
             return std::nullopt;
